The raw-frame test that compares mapped with plain reading can pass without proving anything. It checks the two against each other, so it misses wrong pixels that both give, an unreported ragged tail, or a source that never mapped the file. An error thrown while reading a frame also ends the whole test. The test should catch these faults and name the failing case.

MappedGivesWhatReadingGives takes the plain reader's output as `expected` and compares the mapped reader with it. The only check tied to the input itself is the frame count, `c.bytes.size() / 512`. A fault shared by both paths, such as starting each frame at the wrong offset, therefore goes unnoticed as long as the number of frames is right. The error comparison has the same weakness, because `mappedError` and `readError` are also equal when both are empty.

The "ragged" case shows this best. Its bytes are two frames of 512 bytes and the five bytes of "tail!", 1029 in total, and 1029 / 512 is 2. If neither source complained about the tail, both errors would be "" and the present checks would pass, although the tail is the reason for the case. With an `endsCleanly` field set to false for that case, `readError.empty()` has to be false, so a missing error fails the test. For "one", a single 512-byte frame, `endsCleanly` is true and any error fails. The interface comment on `finish` promises a ToolError when the input did not end cleanly, so I test for the presence of an error and leave its wording alone.

For the pixels I cut the case's own bytes into 512-byte pieces and compare the plain reader's frames with them. For "ragged" that gives the pieces at offsets 0 and 512, and the five remaining bytes form no frame. The existing comparison of mapped with plain then carries the proof over to the mapped reader, so the present checks stay useful and none has to go. Comparing both readers directly with the pieces would work too, but it would lose the plain statement that the two agree.

The header says that a file is mapped where the system allows it, so asking for mapping is no guarantee of getting it. If the constructor fell back to plain reading, the test would compare plain reading with itself. I check `framesMapped()` right after construction, because it turns false once every mapped frame is out. Every case holds at least one whole frame, so it should be true at that point. A system that cannot map files would now fail here, which I think is right for a test about mapping.

`readAll` has a related gap: its `try` covers `finish` but not the `read` loop, while `FrameSource::read` is declared to throw ToolError as well. Such an error would leave the test body, and the remaining cases would not run. With the loop inside the `try`, the error text lands in `error`, the frames delivered before it are still returned, and the comparisons report the failure with `c.name`. An alternative is to catch around each case in the test, but the helper already turns one error into text, so it is the natural place for both. Clean inputs behave as before, since `finish` still follows the last `read`.

@@ -36,12 +36,23 @@
                      size_t(f.width) * size_t(f.height) * 4);
 }
 
-// Every frame the source gives, and its error at the end ("" when it ended cleanly).
+// The whole 16x8 frames that `bytes` holds, without a ragged tail.
+std::vector<std::string> wholeFrames(const std::string& bytes) {
+  constexpr size_t kFrameBytes = 16 * 8 * sizeof(Pixel32);
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+    frames.push_back(bytes.substr(at, kFrameBytes));
+  }
+  return frames;
+}
+
+// Every frame the source gives, and the error that stopped it, from a read or
+// at the end ("" when it ended cleanly).
 std::vector<std::string> readAll(RawFrameSource& source, std::string& error) {
   std::vector<std::string> frames;
   Frame f;
-  while (source.read(f)) frames.push_back(bytesOf(f));
   try {
+    while (source.read(f)) frames.push_back(bytesOf(f));
     source.finish();
   } catch (const ToolError& e) {
     error = e.what();
@@ -55,10 +66,11 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool endsCleanly;  // false: the tail is no whole frame, which is an error
   } cases[] = {
-      {"whole", frameBytes(1) + frameBytes(2) + frameBytes(3)},
-      {"ragged", frameBytes(4) + frameBytes(5) + "tail!"},
-      {"one", frameBytes(6)},
+      {"whole", frameBytes(1) + frameBytes(2) + frameBytes(3), true},
+      {"ragged", frameBytes(4) + frameBytes(5) + "tail!", false},
+      {"one", frameBytes(6), true},
   };
   for (const Case& c : cases) {
     const fs::path p = scratchFile(std::string(c.name) + ".bgra");
@@ -67,7 +79,11 @@
     std::string readError, mappedError;
     RawFrameSource read(p.string(), 16, 8);
     const auto expected = readAll(read, readError);
+    // Both could be wrong alike: the plain reader is held to the file's bytes.
+    EXPECT_EQ(expected, wholeFrames(c.bytes)) << c.name;
+    EXPECT_EQ(readError.empty(), c.endsCleanly) << c.name << ": " << readError;
     RawFrameSource mapped(p.string(), 16, 8, true);
+    EXPECT_TRUE(mapped.framesMapped()) << c.name;  // else it reads like the other
     EXPECT_EQ(readAll(mapped, mappedError), expected) << c.name;
     EXPECT_EQ(mappedError, readError) << c.name;
     EXPECT_EQ(expected.size(), c.bytes.size() / 512) << c.name;
